The localisation tests say too little about unequal inputs. In the weight table, the rows around the near-miss case feed the filter one scan point each, so nothing there shows how beams of different quality combine. The resampling test gives every particle a positive weight and counts only the copies of particle 0, so a particle of zero weight could survive, or a light one be duplicated by low variance resampling, without a failure. Please cover mixed scans, draws at zero-weight particles, and resampling with zero weights in both ways, and keep the existing checks.

The filter turns a scan into a weight for each pose and then turns the weights into a new set of particles. Both steps combine unequal things: good and bad beams in the first, heavy and light particles in the second. The present tests look at this combination only from a narrow angle, so I want to widen it without touching the filter itself.

I start with the weight table. The row for a range 0.1 m short of the wall holds a single point and expects `std::pow(gauss01, 3) / 8`. The next row, with a wall 1 m along the beam, also holds a single point and expects `1.0 / 8`. With one point, cubing the beam and then summing gives the same number as summing first and then cubing the numerator, so these rows cannot tell the two orders apart.

A scan with one perfect beam and one near beam does tell them apart. The near beam has a probability of about 0.607, and its cube is about 0.223. Summing cubes gives (1 + 0.223) / 8, which is about 0.153. Cubing the sum 1.607 and dividing by 8 would give about 0.52. The expected value can be written with the existing `gauss01`, so the float rounding of `99.9f` is treated exactly as in the single-beam row.

The second mixed scan has a beam pointing backwards, where the grid has no wall at 1 m, followed by a beam that hits the wall at 1 m. The first beam's probability is practically zero, so the expected weight is that of the perfect beam alone, 1 / 8. I put the missed beam first on purpose: code that stopped at a miss, or let one miss multiply the whole weight down, would return the floor here instead of 0.125.

Next come the draws. The header describes `DrawParticle` as returning the index i with c[i−1] ≤ value < c[i] over the cumulative weights. A particle of weight zero has the same running sum as the one before it, so its interval is empty and it can never be the answer. That follows from the two comparisons, but it depends on which of them is strict, and that is the sort of detail that changes by accident.

I pin it with the weights 0, 2, 0 and 3, whose running sums are 0, 2, 2 and 5. A draw of 0.0 must give index 1, because 0 is not below the first sum of 0. A draw of 2.0 must give index 3, because it is below neither of the two sums of 2. If the strict comparison became a non-strict one, the same draws would give 0 and 1. The draws 1.5 and 4.5 lie inside the two real intervals, and 5.0 equals the total and gives -1.

The zero at index 0 matters separately from the zero in the middle. The first particle has no predecessor, so an implementation may well treat it specially, and a draw of exactly 0.0 is possible because the random source covers [0, 1) with its lower end included. The two zeros therefore check two different places where an empty interval can go wrong.

The resampling test sets up 100 particles by hand: particle 0 gets 297.0, each other one gets 1.0, and the test fills in the running sums and both particle lists itself. Afterwards it counts only the particles whose x is 0. With 75 copies of particle 0 expected, the remaining 25 places could all be copies of one light particle and the count would still be right.

For low variance resampling I can say more about those 25. The total is 396 and the stride is 396 / 100 = 3.96, while each light particle covers a length of only 1. Two positions 3.96 apart cannot both fall into it, so each light particle appears at most once. This bound does not apply to independent draws, where the same light particle may come up twice by chance, so the new check runs only for the low variance branch.

Zero weights deserve a test of their own, run through both ways of resampling. I give the even indices weight 0 and the odd ones weight 1, which makes the total 50. In both ways the even particles must vanish completely. For low variance resampling the stride is 50 / 100 = 0.5, so every interval of length 1 holds exactly two positions and each odd particle must appear twice. For independent draws I leave the counts of the odd particles open, since they scatter.

The last particle, index 99, carries weight in this pattern, and that is deliberate. I do not want the test to depend on how a walk through the weights behaves after the total has been reached. The random start could only spoil the exact count if it fell on a boundary to within rounding, which is negligible, and the filter is seeded with 11 like in the existing resampling test.

All of this needs the same preparation: poses that carry their index as x, weights, running sums, and both lists filled. Copying the existing loop into two more tests would be the quick way, but a mistake in one copy's running sums would look like a fault of the filter. I prefer to move the preparation into a small function that returns the total, and to count copies per index in a second one. The count uses `at`, so a particle with an unexpected x ends the test with an exception instead of writing outside the list.

The existing resampling test should use the same two functions, otherwise the old loop stays beside its replacement. Its inputs do not change: the weights are still 297 and 99 times 1, the sums are added in the same order, and both lists still receive the same poses. The exact 75 for low variance, the margin of 15 for independent draws and the size check of 100 all stay as they are. The notes on why the sums are set by hand and why both lists are filled move along with the code.

I considered an additional check through `Update`, with half the particles facing the wall and half facing away. It would depend on the size of the fixed jitter that each update adds, which the header mentions without a number, so its threshold would be a guess. Feeding the weights directly keeps every new expectation a matter of arithmetic. No production code has to change, and the file needs no further header.

@@ -47,6 +47,36 @@
     for (int row = 0; row < 100; ++row)
         grid->AddLaserLine(50, row, 70, row);
     return grid;
+}
+
+// Gives a filter with one particle per weight these weights and returns
+// their total. Each pose carries its index as x, so that copies can be
+// counted after a resampling.
+double SetWeights(LocalizationMonteCarlo& filter, const std::vector<double>& weights)
+{
+    std::vector<Pose> poses;
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        poses.push_back(Pose(static_cast<float>(i), 0.0f, 0.0f));
+        total += weights[i];
+        // The running sum has to be filled in here, because the tests call the draws and the
+        // resampling directly and no Update prepares it.
+        filter.m_CumulativeWeights[i] = total;
+    }
+    filter.m_Weights = weights;
+    // Both lists get the same poses, so the result does not depend on which one a method reads.
+    filter.m_WorkingParticles = poses;
+    filter.m_Particles = poses;
+    return total;
+}
+
+// How often each of the count particles of SetWeights is in the working set.
+std::vector<int> CountCopies(const LocalizationMonteCarlo& filter, std::size_t count)
+{
+    std::vector<int> copies(count, 0);
+    for (const Pose& p : filter.m_WorkingParticles)
+        ++copies.at(static_cast<std::size_t>(p.position.x));
+    return copies;
 }
 
 TEST(GridLocalization, WeightOfAPose)
@@ -97,6 +127,17 @@
          Pose(100.0f, 0.0f, 0.0f),
          {{99.9f, 0.0f, 0.0f}},
          std::pow(gauss01, 3) / 8},
+        // Beams of different quality: each is cubed on its own before the sum.
+        {"a perfect beam and one 0.1 m short",
+         HugeCell(),
+         Pose(100.0f, 0.0f, 0.0f),
+         {{100.0f, 0.0f, 0.0f}, {99.9f, 0.0f, 0.0f}},
+         (1.0 + std::pow(gauss01, 3)) / 8},
+        {"a missed beam does not spoil the perfect one after it",
+         WallAhead(),
+         Pose(0.0f, 0.0f, 0.0f),
+         {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+         1.0 / 8},
         // The beam is cast along its own direction, not behind the platform.
         {"wall 1 m along the beam", WallAhead(), Pose(0.0f, 0.0f, 0.0f), {{1.0f, 0.0f, 0.0f}}, 1.0 / 8},
         {"beam to the left of a platform facing −y",
@@ -192,6 +233,20 @@
     EXPECT_EQ(filter.m_COG, Pose(7.0f, 8.0f, 0.0f));
 }
 
+TEST(GridLocalization, DrawsSkipWeightsOfZero)
+{
+    LocalizationMonteCarlo filter;
+    filter.Init(HugeCell(), 4, 8, nullptr);
+    // The running sums are 0, 2, 2 and 5. A weight of zero repeats the sum before it, so no draw
+    // lies between the two, not even one that equals them.
+    SetWeights(filter, {0.0, 2.0, 0.0, 3.0});
+    EXPECT_EQ(filter.DrawParticle(0.0), 1);
+    EXPECT_EQ(filter.DrawParticle(1.5), 1);
+    EXPECT_EQ(filter.DrawParticle(2.0), 3);
+    EXPECT_EQ(filter.DrawParticle(4.5), 3);
+    EXPECT_EQ(filter.DrawParticle(5.0), -1);
+}
+
 TEST(GridLocalization, DrawsEndOnWeightsThatAreNotNumbers)
 {
     LocalizationMonteCarlo filter;
@@ -226,6 +281,34 @@
         EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.heading));
 }
 
+TEST(GridLocalization, ResamplingDropsWeightsOfZero)
+{
+    for (const bool lowVariance : {false, true}) {
+        LocalizationMonteCarlo filter;
+        filter.SeedRandom(11);
+        filter.Init(HugeCell(), 100, 8, nullptr);
+        // Only the odd particles carry weight, 1 each, so the total is 50.
+        std::vector<double> weights(100, 0.0);
+        for (std::size_t i = 1; i < weights.size(); i += 2)
+            weights[i] = 1.0;
+        const double total = SetWeights(filter, weights);
+        if (lowVariance)
+            filter.LowVarianceResampling();
+        else
+            filter.DrawParticles(100, total);
+        const std::vector<int> copies = CountCopies(filter, weights.size());
+        // The strides of low variance resampling are 50 / 100 = 0.5 long, so each weight of 1
+        // holds exactly two of them. Independent draws scatter among the odd particles.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (i % 2 == 0)
+                EXPECT_EQ(copies[i], 0) << i;
+            else if (lowVariance)
+                EXPECT_EQ(copies[i], 2) << i;
+        }
+        EXPECT_EQ(filter.m_WorkingParticles.size(), weights.size());
+    }
+}
+
 TEST(GridLocalization, ResamplingFollowsTheWeights)
 {
     // Both ways of resampling get the same weights, so the loop body differs only in the call and
@@ -234,31 +317,17 @@
         LocalizationMonteCarlo filter;
         filter.SeedRandom(11);
         filter.Init(HugeCell(), 100, 8, nullptr);
-        // Particle 0 carries 3/4 of the weight, the others share the rest.
-        std::vector<Pose> poses(100);
-        for (int i = 0; i < 100; ++i)
-            poses[static_cast<std::size_t>(i)] = Pose(static_cast<float>(i), 0.0f, 0.0f);
-        double total = 0.0;
-        for (int i = 0; i < 100; ++i) {
-            // The total is 297 + 99 * 1 = 396, and 297 / 396 = 0.75.
-            filter.m_Weights[static_cast<std::size_t>(i)] = i == 0 ? 297.0 : 1.0;
-            total += filter.m_Weights[static_cast<std::size_t>(i)];
-            // The running sum has to be filled in here, because the test calls the resampling
-            // directly and no Update prepares it.
-            filter.m_CumulativeWeights[static_cast<std::size_t>(i)] = total;
-        }
-        // Each pose carries its index as x, so the copies of particle 0 can be counted afterwards.
-        // Both lists get the same poses, so the result does not depend on which one a method
-        // reads.
-        filter.m_WorkingParticles = poses;
-        filter.m_Particles = poses;
+        // Particle 0 carries 3/4 of the weight, the others share the rest: the total is
+        // 297 + 99 * 1 = 396, and 297 / 396 = 0.75.
+        std::vector<double> weights(100, 1.0);
+        weights[0] = 297.0;
+        const double total = SetWeights(filter, weights);
         if (lowVariance)
             filter.LowVarianceResampling();
         else
             filter.DrawParticles(100, total);
-        int first = 0;
-        for (const Pose& p : filter.m_WorkingParticles)
-            first += p.position.x == 0.0f ? 1 : 0;
+        const std::vector<int> copies = CountCopies(filter, weights.size());
+        const int first = copies[0];
         // Low variance resampling steps through the total in equal strides of 396 / 100 = 3.96.
         // The first 297 hold exactly 75 of them whatever the random start, so the count is exact.
         // Independent draws scatter instead, with a standard deviation of about 4.3, which the
@@ -267,6 +336,11 @@
             EXPECT_EQ(first, 75);
         else
             EXPECT_NEAR(first, 75, 15);
+        // A weight of 1 is shorter than a stride of 3.96, so no other particle is taken twice.
+        if (lowVariance) {
+            for (std::size_t i = 1; i < copies.size(); ++i)
+                EXPECT_LE(copies[i], 1) << i;
+        }
         EXPECT_EQ(filter.m_WorkingParticles.size(), 100u);
     }
 }
